The cross-process tests of SingleInstanceLock start a second process that holds the lock until it is killed. So they show what happens when a holder dies, but not when a holder gives the lock up and goes on running. A release that did not reach other processes would go unnoticed there. Please add a case in which the second process releases the lock while it stays alive, and this process can then take it. The case should also confirm that the lock file stays in place after the release and that the second process really is still running.

The child test tries the lock, prints `LOCK:held` or `LOCK:refused`, and flushes standard output. If it holds the lock, it then loops on `std::getchar()` until `EOF` and discards whatever it reads. The comment there says that the parent never writes to that input or closes it, so the child ends only when it is killed. The parent therefore has one way to make a holding child let go, and that is to end it.

That leaves a gap, because a lock can become free in two different ways. The operating system drops it when the holding process ends, and `release()` gives it up while the process carries on. Killing the child exercises the first way only. If `release()` failed to free the lock as other processes see it, a killed child would hide the fault, since the system cleans up after the dead process anyway. The gap matters because the lock exists to coordinate separate processes.

The channel for a request is already there. `QProcess` gives the child a pipe for standard input by default, and the child is already blocked reading it. I let the first character that arrives mean "release the lock". The child then calls `lock.release()`, prints a third marker, `LOCK:released`, and flushes. After that it goes back to reading until `EOF`, so it stays alive. On the parent's side, `LockProcess` gets a `release()` that writes a newline and waits for that marker.

The tempting shortcut is to close the child's input and let the existing loop end. The child would then leave the test, destroy its lock object and exit, so a lock found free afterwards could owe that to the end of the process. A file in the temporary folder would also work as a signal, but it needs polling and adds something to the folder under test. Waiting for the printed marker matters as well. If the parent tried the lock right after writing the newline, it would race with the child and could be refused although everything is correct.

Take a child that has printed `LOCK:held` and then receives `"\n"`. With the present loop, `std::getchar()` returns the newline, which is not `EOF`, so the loop goes round again and the child keeps the lock without printing anything more. With the new code the same newline leads to `lock.release()` and the output `LOCK:released`. `outcome()` returns that text once it is in its marker list, and `LockProcess::release()` returns true.

A refused child behaves as before: `held` is false, so it reads no input and the test function ends. If the input ends before any character arrives, `std::getchar()` returns `EOF`, the explicit release is skipped and the child finishes, as the present loop does. No marker contains another, so the `contains` check cannot confuse them. `outcome()` starts with an empty `output` on each call, so the earlier `LOCK:held` is not found a second time when the parent waits for the release. The destructor still calls `crash()`, so a child that is waiting after its release does not outlive the test.

The test should first see this process refused, so that the later success means something. After the release it should find the lock file still present, which is what the class promises: removing the file would let a later start lock a new file while an earlier one holds the unlinked one. Then `tryAcquire()` must succeed. Last, it checks that the child is still running. `QProcess::state()` alone may be out of date when no event loop runs, so `isRunning()` first calls `waitForFinished(0)`, which notices an exit that has already happened without waiting for one.

Several comments describe the child as holding the lock until it is killed, and the one on `outcome()` names just two markers. Those have to change with the behaviour, or they would mislead the next reader about who may write to the child's input. `SingleInstanceLock` itself needs no change, because `release()` and `fileName()` are already public.

@@ -2,8 +2,8 @@
  * Tests SingleInstanceLock within one process and across two. For the cross-process cases the test
  * program starts itself again, filtered to the child test, and passes the lock folder through an
  * environment variable. The child tries the lock, prints whether it got it, and then keeps holding
- * it until it is killed. The parent reads those printed markers through LockProcess, and kills the
- * child to stand in for a crash.
+ * it until it is told to release it or is killed. The parent reads those printed markers through
+ * LockProcess, and kills the child to stand in for a crash.
  */
 #include "platform/os/singleinstancelock.h"
 #include "support/childtest.h"
@@ -26,9 +26,10 @@
 constexpr char helperVariable[] = "ROVA_LOCK_HELPER_DIR";
 constexpr char heldMarker[] = "LOCK:held";
 constexpr char refusedMarker[] = "LOCK:refused";
+constexpr char releasedMarker[] = "LOCK:released";
 
 /// This test program started again as a second process that tries the lock in
-/// `folder` and, when it gets it, holds it until it is killed.
+/// `folder` and, when it gets it, holds it until release() or until it is killed.
 class LockProcess {
 public:
     explicit LockProcess(const QString& folder)
@@ -43,7 +44,20 @@
     // Killing in the destructor keeps a child that still holds the lock from outliving the test.
     ~LockProcess() { crash(); }
 
-    /// heldMarker or refusedMarker as the child reports it; empty when it says nothing.
+    /// Has the child give up the lock it holds and stay alive; true once it reports the release.
+    bool release()
+    {
+        process_.write("\n");
+        return outcome() == releasedMarker;
+    }
+
+    /// Whether the child is alive; the wait of no length picks up an exit not yet noticed.
+    bool isRunning()
+    {
+        return !process_.waitForFinished(0) && process_.state() == QProcess::Running;
+    }
+
+    /// The next marker the child reports; empty when it says nothing.
     QByteArray outcome()
     {
         QByteArray output;
@@ -55,7 +69,7 @@
         // silent for a whole bound.
         while (process_.waitForReadyRead(bound) || process_.bytesAvailable() > 0) {
             output += process_.readAllStandardOutput();
-            for (const char* marker : {heldMarker, refusedMarker}) {
+            for (const char* marker : {heldMarker, refusedMarker, releasedMarker}) {
                 if (output.contains(marker))
                     return marker;
             }
@@ -90,9 +104,30 @@
     const bool held = lock.tryAcquire();
     std::printf("%s\n", held ? heldMarker : refusedMarker);
     std::fflush(stdout);
-    // While it holds the lock, the child blocks reading standard input; the parent never writes or
-    // closes it, so the child ends only when it is killed.
-    while (held && std::getchar() != EOF) { }
+    // While it holds the lock, the child blocks reading standard input; a character from the parent
+    // asks for the release. The child then blocks again until it is killed, so the lock is freed by
+    // release() and not by the end of the process.
+    if (held && std::getchar() != EOF) {
+        lock.release();
+        std::printf("%s\n", releasedMarker);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) { }
+    }
+}
+
+TEST(SingleInstanceLock, LockReleasedByARunningProcessIsFree)
+{
+    rova::test::TempDir dir;
+    LockProcess first(dir.path());
+    ASSERT_EQ(first.outcome(), heldMarker);
+    SingleInstanceLock lock(SingleInstanceLock::defaultName, dir.path());
+    EXPECT_FALSE(lock.tryAcquire());
+
+    ASSERT_TRUE(first.release());
+    EXPECT_TRUE(QFileInfo::exists(lock.fileName())) << "the release leaves the file behind";
+    EXPECT_TRUE(lock.tryAcquire()) << lock.errorString().toStdString();
+    // The first process is still there, so it was its release that freed the lock.
+    EXPECT_TRUE(first.isRunning());
 }
 
 TEST(SingleInstanceLock, SecondProcessIsRefusedWhileTheFirstHoldsTheLock)
